In the per-thread text measures, the advance and elided lookups each spell out the same find, measure and store sequence, so a change to how results are remembered has to be made twice. State that sequence once, with the same answers and the same limit on remembered entries.

Both advance and elided build a key, look it up with constFind, return the stored value on a hit, and otherwise measure with QFontMetrics, call remember and return the result. They differ only in the hash they use, the width given to keyOf and the QFontMetrics call. The remember template already shares the storing half, but the lookup half is written out twice, and each method must also pass the right hash three times and the same key twice. A slip in one copy, such as storing into a different hash or forgetting to store, would not show in the other.

I want to widen the existing template rather than add a second helper beside it. It becomes remembered, which takes the hash, the key and a callable that does the measuring, and returns the Value. The callable matters: passing an already computed value would run QFontMetrics on every call, which defeats the purpose of remembering. Merging the two hashes into one is no better, because one holds int and the other QString. A template parameter keeps the callable cheap, without wrapping it in std::function.

For example, suppose a text measures 42 pixels in some font. Today the first advance call misses, computes 42, stores it under the key with width -1 and returns it; the second call returns 42 from m_advances without measuring. With remembered, the first call runs the lambda once and the second returns before reaching it, so both again give 42. If the hash already holds kRemembered entries, a miss still measures first, then clears the hash and inserts, which leaves one entry. A hit on a full hash still clears nothing.

The helper returns by value, since a later miss can empty the hash and a reference into it would dangle. The lambdas capture by reference, which is safe because they run before the call returns. The tests already compare textAdvance and elidedText with the font metrics' own answers; asking twice for the same text should pin down both the miss and the hit.

@@ -26,22 +26,14 @@
     int advance(const QFont &font, const QString &text)
     {
         // −1 fills the width slot for advances.
-        const QString key = keyOf(font, text, -1);
-        if (const auto found = m_advances.constFind(key); found != m_advances.cend())
-            return *found;
-        const int advance = QFontMetrics(font).horizontalAdvance(text);
-        remember(m_advances, key, advance);
-        return advance;
+        return remembered(m_advances, keyOf(font, text, -1),
+                          [&] { return QFontMetrics(font).horizontalAdvance(text); });
     }
 
     QString elided(const QFont &font, const QString &text, int width)
     {
-        const QString key = keyOf(font, text, width);
-        if (const auto found = m_elided.constFind(key); found != m_elided.cend())
-            return *found;
-        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-        remember(m_elided, key, elided);
-        return elided;
+        return remembered(m_elided, keyOf(font, text, width),
+                          [&] { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); });
     }
 
 private:
@@ -53,14 +45,19 @@
         return font.key() + QChar(0x1f) + QString::number(width) + QChar(0x1f) + text;
     }
 
-    template<typename Value>
-    static void remember(QHash<QString, Value> &measures, const QString &key, const Value &value)
+    // The value kept under `key`, or else what `measure` returns, kept for the next time.
+    template<typename Value, typename Measure>
+    static Value remembered(QHash<QString, Value> &measures, const QString &key, const Measure &measure)
     {
+        if (const auto found = measures.constFind(key); found != measures.cend())
+            return *found;
+        const Value value = measure();
         // Emptying everything at the limit keeps each hash at most 4096 entries without tracking
         // which entries are old.
         if (measures.size() >= kRemembered)
             measures.clear();
         measures.insert(key, value);
+        return value;
     }
 
     // A font added to or taken from the application may change how a family's texts measure.
